The export tests try only two projects that must be refused: one with no screens and one of 100 bytes. A project that is missing, too long, cut short, or wrong in its screen count or in the offset of a screen is not tried here. Nothing checks that a refused project leaves the pictures of an earlier export alone, which is where a mistake would cost a user their files. Please cover these cases, with and without an earlier export in the target folder. Also cover a project of 21 screens, the most a project may hold, which must still export completely.

The refusal tests cover two inputs today. `AProjectWithoutScreensWritesNothing` exports a well-formed project with an empty screen list and expects `NoScreens`. `ARefusedProjectEndsWithItsStatusAndWritesNothing` exports a file of 100 zero bytes and expects `WrongLength`. Both then check that the folder `pictures` does not exist.

That leaves a good part of the documented refusals without an export test here. The exit statuses of the program say that `WrongLength` also stands for a file longer than the fan's memory, that `CannotOpen` is for a project that cannot be opened, and that `WrongFormat` covers more than 21 screens, a file too short for its screens, and wrong screen offsets. A script relies on these statuses to tell refusals apart, so they are worth pinning down for `export`.

The second gap is the state of the target. Both tests start from a folder that is not there, so they show only that a refusal creates nothing. A user who exports repeatedly usually has a folder full of earlier pictures. Since an export of fewer screens removes the surplus pictures of an earlier one, a refusal that came too late could delete good files, and the check for a missing folder would not notice.

I therefore want every refused project to be run twice: once towards a folder that does not exist, and once over a finished export. That is the same sequence for each input, so it belongs in the fixture as `ExpectRefused`, which takes the project and the expected status. Repeating the two runs by hand in each test would be long, and it would be easy to forget the second one. The helper also expects empty standard output from both runs, because a refused run has no picture to list.

For the run over an earlier export, the helper writes a two-screen project, exports it into `earlier`, and takes a snapshot with `FolderContents`. After the refused run the folder must equal that snapshot. Counting entries would be weaker: a picture replaced by another of the same name would pass. `FolderContents` holds every name with its bytes, hidden files included, so leftovers set aside under hidden names would show as well.

The helper uses a different folder for each of its two runs, so it can be called several times in one test: `pictures` is still absent at the next call, and `earlier` is simply exported again. The setup export is an `ASSERT_EQ`, because comparing snapshots means nothing if that export failed. A `SCOPED_TRACE` with the project's path tells which input failed when one test tries several.

The length cases are simple. The 100-byte file stays with its expected `WrongLength`. For the other end I use twice `kImageBufferBytes`, which is 131070 bytes. I could aim for the first length that is refused, but whether the limit lies at 65535 or 65536 bytes still has to be checked, and a test should not guess it. A path with no file behind it must give `CannotOpen`.

For the format cases I start from a project that `WriteProject` has written and damage one thing at a time. A two-screen project is 256 header bytes plus two blocks of 3072, so 6400 bytes. With its last byte cut off, 6399 bytes remain, which is longer than a header but too short for two screens. That must be `WrongFormat` and not `WrongLength`. The test first checks that the size equals `ImageLength(2)`, so a change in how projects are written cannot quietly turn this into another case.

The offset case changes the second entry of the table. The second screen begins at byte 3328, stored as 00 0D with the low byte first. Setting the low byte to 1 makes the entry say 3329, while the length and the screen count stay right. I pick the second entry because that screen is in use, so the result does not depend on whether entries beyond the screen count are looked at. Under the present tests neither of these two files is ever exported; now each must end with `WrongFormat` and leave both folders as described.

The screen count needs its boundary from both sides. A project of 21 screens is 64768 bytes and must export; the same bytes with a count of 22 must be refused. Keeping both in one test makes the count byte the only difference between the accepted and the refused file. A file really long enough for 22 screens would take 67840 bytes, more than the 65535-byte buffer an image lives in, so it would probably be refused for its length before its count is looked at.

Exporting 21 screens brings up the picture names. The three-screen test builds the number as "0" plus `std::to_string(n)`, and its comment admits that this works only below 10. For screen 3 that gives 03, which is right, but for screen 21 it would give 021. I add a small `ScreenNumber` function that puts the zero in front only below 10, so 3 still gives 03 and 21 gives 21. The three-screen test uses it too, which makes the old warning unnecessary.

In the full project I compare each strip with its screen, after asserting the strip's size so that `ScreenOfStrip` reads inside the image, and I only check that the disc file exists. The three-screen test already compares disc pictures pixel for pixel, and doing that for 21 more would add work without a new case. `PatternScreen` repeats after eight shifts, so screens eight apart look the same, but neighbours differ and a slip by one screen is caught. The folder must hold 42 entries, two for each screen.

The existing expectations stay in force. The empty project keeps its exact message and gains the run over an earlier export, and the final check that `pictures` is absent now comes after those extra runs. For the 100-byte file, the status and the absent folder are checked inside the helper instead of in the test itself. I assert no message texts for the new refusals, only statuses and effects on the folders, because the statuses are what the program documents.

The comment at the top says that refusals leave no folder and no file. That sentence would be misleading next to a test in which an earlier export has to survive, so I reword it to say that a refusal makes nothing and leaves an earlier export whole. Only tests are involved here; the behaviour of the command stays as it is.

@@ -2,9 +2,9 @@
  * Runs the export command in-process and checks its pictures and its side effects on the target
  * folder. For each screen of a project it expects a disc picture equal, pixel for pixel, to the
  * editor's own canvas of that screen, and a strip picture that reads back to the same colours.
- * Refusals must leave no folder and no file. A failed write or a stop request must leave the
- * folder byte for byte as it was. A full disk is simulated by a file size limit set just below the
- * PNG size of a busy screen's disc.
+ * Refusals must make no folder and no file, and must leave an earlier export whole. A failed write
+ * or a stop request must leave the folder byte for byte as it was. A full disk is simulated by a
+ * file size limit set just below the PNG size of a busy screen's disc.
  */
 #include "cli_fixture.h"
 
@@ -65,6 +65,13 @@
     return colours;
 }
 
+// The number of a screen (from 1) as its pictures' names carry it, always two digits: 3 is "03",
+// 21 is "21".
+std::string ScreenNumber(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 class ExportTest : public CliTest {
 protected:
     // Loads a picture under the temp folder and reports its name if loading fails. Each picture is
@@ -75,6 +82,26 @@
         EXPECT_TRUE(image.load(QString::fromStdString(dir.Path(name).string()), "png")) << name;
         return image.convertToFormat(QImage::Format_RGB32);
     }
+
+    // Exports a project that must be refused, first into a folder that does not exist, then over
+    // an earlier export. Both runs must end with `status` and list no picture; the first must not
+    // make its folder, the second must leave the earlier pictures byte for byte as they were.
+    void ExpectRefused(const QString& project, ExitStatus status)
+    {
+        SCOPED_TRACE(project.toStdString());
+        const CliResult fresh = Run({"export", project, Path("pictures")});
+        EXPECT_EQ(fresh.status, status);
+        EXPECT_EQ(fresh.out, "");
+        EXPECT_FALSE(fs::exists(dir.Path("pictures")));
+
+        const QString earlier = WriteProject("earlier.Bin", {PatternScreen(1), PatternScreen(2)});
+        ASSERT_EQ(Run({"export", earlier, Path("earlier")}).status, ExitStatus::Ok);
+        const auto before = FolderContents(dir.Path("earlier"));
+        const CliResult over = Run({"export", project, Path("earlier")});
+        EXPECT_EQ(over.status, status);
+        EXPECT_EQ(over.out, "");
+        EXPECT_TRUE(FolderContents(dir.Path("earlier")) == before) << "the earlier export changed";
+    }
 };
 
 TEST_F(ExportTest, EveryScreenBecomesTheEditorsDiscAndAStripOfItsLeds)
@@ -89,8 +116,7 @@
 
     std::string listed;
     for (int n = 1; n <= 3; ++n) {
-        // Screen numbers have two digits; prefixing "0" works here only because n stays below 10.
-        const std::string number = "0" + std::to_string(n);
+        const std::string number = ScreenNumber(n);
         const ScreenColours& screen = screens[static_cast<std::size_t>(n - 1)];
         const QImage disc = Png("pictures/screen" + number + ".png");
         const QImage strip = Png("pictures/screen" + number + "-strip.png");
@@ -117,6 +143,8 @@
     const CliResult result = Run({"export", project, Path("pictures")});
     EXPECT_EQ(result.status, ExitStatus::NoScreens);
     EXPECT_EQ(result.err, "spinvane-cli: No Data! " + project.toStdString() + "\n");
+    // No screens is not "fewer screens": the pictures of an earlier export are not removed.
+    ExpectRefused(project, ExitStatus::NoScreens);
     EXPECT_FALSE(fs::exists(dir.Path("pictures")));
 }
 
@@ -125,8 +153,57 @@
     // At 100 bytes the file is shorter than a 256-byte header, so loading refuses it with
     // WrongLength, and the folder is never made.
     WriteBytes(dir.Path("short.Bin"), std::vector<std::uint8_t>(100, 0));
-    EXPECT_EQ(Run({"export", Path("short.Bin"), Path("pictures")}).status, ExitStatus::WrongLength);
-    EXPECT_FALSE(fs::exists(dir.Path("pictures")));
+    ExpectRefused(Path("short.Bin"), ExitStatus::WrongLength);
+    // Twice the image buffer is well beyond the fan's memory.
+    WriteBytes(dir.Path("long.Bin"), std::vector<std::uint8_t>(2 * kImageBufferBytes, 0));
+    ExpectRefused(Path("long.Bin"), ExitStatus::WrongLength);
+    // No file of this name was written.
+    ExpectRefused(Path("missing.Bin"), ExitStatus::CannotOpen);
+}
+
+// Each file is a well-formed project of two screens with one thing wrong.
+TEST_F(ExportTest, ADamagedProjectIsRefusedAsAWrongFormat)
+{
+    WriteProject("whole.Bin", {PatternScreen(), PatternScreen(1)});
+    const std::vector<std::uint8_t> whole = ReadBytes(dir.Path("whole.Bin"));
+    ASSERT_EQ(whole.size(), ImageLength(2));
+
+    // One byte short of its second screen's end.
+    std::vector<std::uint8_t> cut = whole;
+    cut.pop_back();
+    WriteBytes(dir.Path("cut.Bin"), cut);
+    ExpectRefused(Path("cut.Bin"), ExitStatus::WrongFormat);
+
+    // The second screen begins at 3328 (0x0D00); a low byte of 1 makes the table say 3329.
+    std::vector<std::uint8_t> shifted = whole;
+    shifted[kOffsetTableByte + 2] = 1;
+    WriteBytes(dir.Path("shifted.Bin"), shifted);
+    ExpectRefused(Path("shifted.Bin"), ExitStatus::WrongFormat);
+}
+
+// The most screens a project holds are all exported; the same file claiming one more is refused.
+TEST_F(ExportTest, AFullProjectIsExportedAndOneScreenMoreIsRefused)
+{
+    // The pattern repeats after eight shifts, so neighbouring screens always differ.
+    std::vector<ScreenColours> screens;
+    for (int n = 1; n <= kMaxScreens; ++n)
+        screens.push_back(PatternScreen(n));
+    const CliResult result = Run({"export", WriteProject("full.Bin", screens), Path("full")});
+    ASSERT_EQ(result.status, ExitStatus::Ok) << result.err;
+    for (int n = 1; n <= kMaxScreens; ++n) {
+        const std::string picture = "full/screen" + ScreenNumber(n);
+        EXPECT_TRUE(fs::exists(dir.Path(picture + ".png"))) << "screen " << n;
+        const QImage strip = Png(picture + "-strip.png");
+        ASSERT_EQ(strip.size(), QSize(256, 32)) << "screen " << n;
+        EXPECT_TRUE(ScreenOfStrip(strip) == screens[static_cast<std::size_t>(n - 1)]) << "screen " << n;
+    }
+    EXPECT_EQ(EntriesBeside(dir.Path("full/screen01.png")), static_cast<std::size_t>(2 * kMaxScreens));
+
+    std::vector<std::uint8_t> tooMany = ReadBytes(dir.Path("full.Bin"));
+    ASSERT_EQ(tooMany.size(), ImageLength(kMaxScreens));
+    tooMany[kScreenCountByte] = static_cast<std::uint8_t>(kMaxScreens + 1);
+    WriteBytes(dir.Path("toomany.Bin"), tooMany);
+    ExpectRefused(Path("toomany.Bin"), ExitStatus::WrongFormat);
 }
 
 // A target that is not a file refuses the run before anything is written.
